In routeTo, the gateway and outgoing-interface attributes of the kernel's reply each carry their own type check, payload size check and copy. Express that rule once, so that the two cannot drift apart, and keep every result routeTo returns as it is.

The attribute loop in routeTo reads two attributes, RTA_GATEWAY and RTA_OIF, and handles both the same way: compare rta_type, check that RTA_PAYLOAD is at least as large as the destination, then memcpy out of RTA_DATA. The pattern is written twice with different spellings of the size. The gateway branch uses found.gateway.size(), while the interface branch uses sizeof(int) in the check and sizeof index in the copy. The comment explaining why the data is copied sits only in the second branch, although it applies to both.

I want one small file-local template, copyAttribute, that takes the attribute, the wanted type and the destination, and returns whether it filled the destination. Because the size comes from the destination itself, the check and the copy cannot disagree. A template suits this better than a helper taking a void pointer and a length, since that would leave each call to state the size again. What differs between the branches stays in the loop: one sets viaGateway, the other looks up the interface name.

The gateway is a std::array of four std::uint8_t, so sizeof gives the same 4 that size() gives now. An RTA_GATEWAY attribute with rta_len 8 has a payload of 4 bytes; both the present and the new code copy them and set viaGateway. An RTA_OIF attribute with rta_len 6 has a payload of 2, less than the 4 bytes of an int, so both skip it and interfaceName stays as it was. A payload longer than the destination is still accepted, and only the leading bytes are copied.

The index has to be declared before the condition now, so that the second call can fill it; it still starts at 0 for each attribute. The signature of routeTo does not change, so its callers need nothing. A test of routeTo should keep pinning the kind, the gateway and the interface name together, because a mistake in the shared check would affect both attributes.

@@ -86,6 +86,17 @@
     return RunAndWait({line, SW_HIDE, argv}, NetPrepLimit);
 }
 
+// Fills `value` from an attribute of the wanted type whose payload is large enough, and says
+// whether it did. The data is copied out rather than read through a cast pointer.
+template <typename Value>
+static bool copyAttribute(const rtattr* attribute, int type, Value& value)
+{
+    if (attribute->rta_type != type || RTA_PAYLOAD(attribute) < sizeof value)
+        return false;
+    std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    return true;
+}
+
 // The result starts as Unknown and stays so when the socket, the send or the receive fails, or
 // when the reply fits no case below.
 RouteToAddress routeTo(const std::array<std::uint8_t, 4>& address)
@@ -146,14 +157,10 @@
             bool viaGateway = false;
             int attributesLeft = static_cast<int>(RTM_PAYLOAD(h));
             for (auto* a = RTM_RTA(route); RTA_OK(a, attributesLeft); a = RTA_NEXT(a, attributesLeft)) {
-                if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= found.gateway.size()) {
-                    std::memcpy(found.gateway.data(), RTA_DATA(a), found.gateway.size());
+                int index = 0;
+                if (copyAttribute(a, RTA_GATEWAY, found.gateway)) {
                     viaGateway = true;
-                } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
-                    int index = 0;
-                    // Attribute data is copied out rather than read through a cast pointer, after
-                    // the payload size has been checked.
-                    std::memcpy(&index, RTA_DATA(a), sizeof index);
+                } else if (copyAttribute(a, RTA_OIF, index)) {
                     char name[IF_NAMESIZE] = {};
                     if (::if_indextoname(static_cast<unsigned>(index), name))
                         found.interfaceName = name;
